Each SCSI command in this module is put together by hand. The caller fills in a descriptor, sets its length as a separate number, and supplies the LUN twice, once for the address and once for the descriptor. Nothing ties these values together, so a wrong length or a mismatched LUN would compile and go to the drive. Please rework how INQUIRY, READ(10), TEST UNIT READY and PREVENT ALLOW MEDIUM REMOVAL are assembled, so that a descriptor's length follows from the descriptor itself. The bytes sent, results, message captions and public functions must stay as they are.

All four commands follow the same recipe today. A function calls Addressed to get a ScsiCommand with its address set, passes command.cdb to one of the Build functions, and then assigns cdbLength as a literal. INQUIRY and READ(10) also set data and dataLength in two more statements. The recipe is written out in ScsiInquiry, ScsiReadSectors, ScsiTestUnitReady and ScsiPreventAllowRemoval.

The weak point is cdbLength. The literal 6 or 10 in each command function has to agree with the array inside a different function, and the compiler cannot check that. A parameter declared as uint8_t cdb[10] is only a pointer, so the declared bound is lost at the call. If someone copied the TEST UNIT READY code to start a ten-byte command and kept the 6, the code would compile, and the transport would be told that the descriptor is four bytes shorter than it is.

The LUN has a similar problem. Addressed receives it for the address, and three of the four builders receive it again for bits 5-7 of descriptor byte 1. ScsiReadSectors shows this best: it takes CurrentDevice apart into three arguments for Addressed, which puts them straight back into a ScsiAddress, and then reads CurrentDevice.lun once more for BuildRead10Cdb. The two values agree today, so this is not a bug in what the drive receives. It is an arrangement in which a future slip would be easy to make and hard to notice.

The cure I prefer is to let the descriptor's type carry its length. Small constexpr functions in the unnamed namespace return std::array<uint8_t, 6> or std::array<uint8_t, 10>, one function per command. A template, CommandFor, takes a ScsiAddress and an array of any size N, copies the N bytes and sets cdbLength to N. No command function then states a length, so none can state a wrong one.

The simplest alternative would be to keep the Build functions as the source of the bytes and have each of them return its length. That would alter public signatures, which other code probably relies on, and a caller could still ignore the returned value. Another option is to derive the length from the opcode, since the top three bits of a SCSI opcode encode the group. That replaces a literal with a run-time rule that the reader has to know, while the array type settles the same question at compile time.

The public builders BuildInquiryCdb, BuildRead10Cdb, BuildTestUnitReadyCdb and BuildPreventAllowCdb stay, with the same parameters. Each one fetches the array from its private counterpart and copies bytes.size() bytes to the caller's pointer. The byte layout therefore exists in one place for both uses: what a builder hands out and what a command function sends come from the same expression and cannot drift apart.

CommandFor also takes the data pointer and its length, with defaults of nullptr and 0. These are the values that ScsiCommand gives its own members, so TEST UNIT READY and the tray lock can leave them out and still describe a command without data, as they do now. For INQUIRY the arguments are the local 96-byte array and sizeof data. For a read they are the temporary vector and its size in bytes. I keep one template with defaults instead of two overloads, because the bodies would otherwise differ by only two assignments.

The LUN shift appears in three descriptors, so it gets a tiny helper, LunByte, which returns lun << 5 cut to eight bits. The cut matters for the unset address, where the LUN is 255: the shift gives 0x1FE0, and the cast leaves 0xE0. The present static_cast expressions give the same byte, so even a command sent before a drive is chosen looks the same to the transport. INQUIRY keeps a zero in byte 1, as BuildInquiryCdb has it now. Adding the LUN there would alter what units receive.

Take a read on LUN 0 from lba 0x12345 with a count of 16 and a buffer that holds all 16 sectors. Under the present lines BuildRead10Cdb writes 28 00 00 01 23 45 00 00 10 00, the literal sets cdbLength to 10, and dataLength becomes 16 times 2048, which is 32768. Under the new lines Read10Cdb returns the same ten bytes, CommandFor takes 10 from the array type, and dataLength is still 32768 because it still comes from data.size(). The transport receives an identical command.

TEST UNIT READY for adapter 1, target 0, LUN 2 is a good second example, because the LUN is not zero. Today the address is {1, 0, 2}, the descriptor is 00 40 00 00 00 00 and the length is the literal 6. Afterwards a local ScsiAddress named unit holds {1, 0, 2}, TestUnitReadyCdb(unit.lun) yields the same six bytes, and the length 6 follows from the type. The address and the descriptor now take the LUN from one object, so they can only disagree if someone passes something other than unit.lun on purpose.

The template needs one guard. ScsiCommand reserves 16 bytes for a descriptor, and a copy of N bytes would overrun that for a larger array. A static_assert on N against sizeof(ScsiCommand::cdb) turns such a mistake into a compile error. Sixes and tens pass it easily, and a twelve- or sixteen-byte command could be added later without touching CommandFor. The bytes beyond N stay zero, because ScsiCommand initialises its cdb member to zeros, just as they do today.

Everything after a command is built has to stay as it is. ScsiReadSectors still issues with the caption "Read" and still rejects a nonzero residual. ScsiTestUnitReady keeps its own caption. ScsiPreventAllowRemoval goes on using the caption "Inquiry" and reports failure only for kNoEvent. That caption looks odd for a tray lock, but users can see it, and changing it is a separate decision.

On the language side, the code needs the array header, and the rest uses what is already at hand. Addressed has no job left once CommandFor accepts a ScsiAddress directly, so it goes. ScsiReadSectors can then pass CurrentDevice itself as the address, without taking it apart first. The descriptor functions can be constexpr because they only shift, cast and fill an array, although nothing here depends on evaluating them at compile time.

The tests worth having compare whole commands. For each of the four operations, a fake transport should capture the address, the descriptor bytes, cdbLength and dataLength, and at least one case should use a nonzero LUN so that a lost shift shows up. A second check should compare each public builder's output with the first cdbLength bytes of the captured command, which confirms that both come from the same layout. The program already runs conformance checks that compare descriptor bytes for INQUIRY, and I expect those to pass unchanged.

@@ -9,6 +9,7 @@
 #include "media/scsi_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -48,9 +49,50 @@
   return result;
 }
 
-ScsiCommand Addressed(uint8_t hostAdapter, uint8_t target, uint8_t lun) {
+// Byte 1 of a descriptor that names its unit: the LUN in bits 5-7.
+constexpr uint8_t LunByte(uint8_t lun) { return static_cast<uint8_t>(lun << 5); }
+
+// The descriptor of each command. The array type carries the length, which CommandFor passes on
+// to the transport.
+constexpr std::array<uint8_t, 6> InquiryCdb() {
+  return {kOpInquiry, 0, 0, 0, static_cast<uint8_t>(kInquiryBytes), 0};
+}
+
+constexpr std::array<uint8_t, 10> Read10Cdb(uint8_t lun, uint32_t lba, uint16_t count) {
+  // LBA big-endian in bytes 2-5, count in bytes 7-8: lun 0, lba 0x12345, count 16 give
+  // 28 00 00 01 23 45 00 00 10 00.
+  return {kOpRead10,
+          LunByte(lun),
+          static_cast<uint8_t>(lba >> 24),
+          static_cast<uint8_t>(lba >> 16),
+          static_cast<uint8_t>(lba >> 8),
+          static_cast<uint8_t>(lba),
+          0,
+          static_cast<uint8_t>(count >> 8),
+          static_cast<uint8_t>(count),
+          0};
+}
+
+constexpr std::array<uint8_t, 6> TestUnitReadyCdb(uint8_t lun) {
+  return {kOpTestUnitReady, LunByte(lun), 0, 0, 0, 0};
+}
+
+constexpr std::array<uint8_t, 6> PreventAllowCdb(uint8_t lun, bool prevent) {
+  // The prevent flag is bit 0 of byte 4.
+  return {kOpPreventAllow, LunByte(lun), 0, 0, static_cast<uint8_t>(prevent ? 1 : 0), 0};
+}
+
+// The command that sends cdb to unit. data, when given, takes up to dataLength bytes of answer.
+template <size_t N>
+ScsiCommand CommandFor(const ScsiAddress& unit, const std::array<uint8_t, N>& cdb,
+                       uint8_t* data = nullptr, uint32_t dataLength = 0) {
+  static_assert(N <= sizeof(ScsiCommand::cdb), "the descriptor must fit ScsiCommand");
   ScsiCommand command;
-  command.address = {hostAdapter, target, lun};
+  command.address = unit;
+  std::memcpy(command.cdb, cdb.data(), N);
+  command.cdbLength = static_cast<uint8_t>(N);
+  command.data = data;
+  command.dataLength = dataLength;
   return command;
 }
 
@@ -106,46 +148,29 @@
 }
 
 void BuildInquiryCdb(uint8_t cdb[6]) {
-  const uint8_t bytes[6] = {kOpInquiry, 0, 0, 0, static_cast<uint8_t>(kInquiryBytes), 0};
-  std::memcpy(cdb, bytes, sizeof bytes);
+  const auto bytes = InquiryCdb();
+  std::memcpy(cdb, bytes.data(), bytes.size());
 }
 
 void BuildRead10Cdb(uint8_t lun, uint32_t lba, uint16_t count, uint8_t cdb[10]) {
-  // LUN in bits 5-7 of byte 1, LBA big-endian in bytes 2-5, count in bytes 7-8: lun 0, lba
-  // 0x12345, count 16 give 28 00 00 01 23 45 00 00 10 00.
-  const uint8_t bytes[10] = {kOpRead10,
-                             static_cast<uint8_t>(lun << 5),
-                             static_cast<uint8_t>(lba >> 24),
-                             static_cast<uint8_t>(lba >> 16),
-                             static_cast<uint8_t>(lba >> 8),
-                             static_cast<uint8_t>(lba),
-                             0,
-                             static_cast<uint8_t>(count >> 8),
-                             static_cast<uint8_t>(count),
-                             0};
-  std::memcpy(cdb, bytes, sizeof bytes);
+  const auto bytes = Read10Cdb(lun, lba, count);
+  std::memcpy(cdb, bytes.data(), bytes.size());
 }
 
 void BuildTestUnitReadyCdb(uint8_t lun, uint8_t cdb[6]) {
-  const uint8_t bytes[6] = {kOpTestUnitReady, static_cast<uint8_t>(lun << 5), 0, 0, 0, 0};
-  std::memcpy(cdb, bytes, sizeof bytes);
+  const auto bytes = TestUnitReadyCdb(lun);
+  std::memcpy(cdb, bytes.data(), bytes.size());
 }
 
 void BuildPreventAllowCdb(uint8_t lun, bool prevent, uint8_t cdb[6]) {
-  // The prevent flag is bit 0 of byte 4.
-  const uint8_t bytes[6] = {kOpPreventAllow, static_cast<uint8_t>(lun << 5), 0, 0,
-                            static_cast<uint8_t>(prevent ? 1 : 0), 0};
-  std::memcpy(cdb, bytes, sizeof bytes);
+  const auto bytes = PreventAllowCdb(lun, prevent);
+  std::memcpy(cdb, bytes.data(), bytes.size());
 }
 
 int ScsiInquiry(uint8_t hostAdapter, uint8_t target, uint8_t lun) {
   uint8_t data[kInquiryBytes] = {};
-  ScsiCommand command = Addressed(hostAdapter, target, lun);
-  BuildInquiryCdb(command.cdb);
-  command.cdbLength = 6;
-  command.data = data;
-  command.dataLength = sizeof data;
-  const ScsiResult result = Issue(command, "Inquiry");
+  const ScsiAddress unit{hostAdapter, target, lun};
+  const ScsiResult result = Issue(CommandFor(unit, InquiryCdb(), data, sizeof data), "Inquiry");
   // Only the type is cleared on failure; vendor, product and revision keep the previous answer's
   // text.
   if (result.outcome != ScsiOutcome::kCompleted) {
@@ -172,11 +197,9 @@
   // The unit writes into a buffer of our own, so a command that fails half
   // way leaves the caller's bytes as they were.
   std::vector<uint8_t> data(static_cast<size_t>(fitting) * kSectorBytes);
-  ScsiCommand command = Addressed(CurrentDevice.hostAdapter, CurrentDevice.target, CurrentDevice.lun);
-  BuildRead10Cdb(CurrentDevice.lun, lba, fitting, command.cdb);
-  command.cdbLength = 10;
-  command.data = data.data();
-  command.dataLength = static_cast<uint32_t>(data.size());
+  const ScsiCommand command =
+      CommandFor(CurrentDevice, Read10Cdb(CurrentDevice.lun, lba, fitting), data.data(),
+                 static_cast<uint32_t>(data.size()));
   const ScsiResult result = Issue(command, "Read");
   // A nonzero residual is a short transfer; the caller's buffer is left untouched.
   if (result.outcome != ScsiOutcome::kCompleted || result.residual != 0) return false;
@@ -187,10 +210,8 @@
 }
 
 uint32_t ScsiTestUnitReady(uint8_t hostAdapter, uint8_t target, uint8_t lun) {
-  ScsiCommand command = Addressed(hostAdapter, target, lun);
-  BuildTestUnitReadyCdb(lun, command.cdb);
-  command.cdbLength = 6;
-  const ScsiResult result = Issue(command, "TestUnitReady");
+  const ScsiAddress unit{hostAdapter, target, lun};
+  const ScsiResult result = Issue(CommandFor(unit, TestUnitReadyCdb(unit.lun)), "TestUnitReady");
   // Completed, failed and timed-out commands all fall through and pack whatever status and sense
   // their result carries.
   if (result.outcome == ScsiOutcome::kRejected || result.outcome == ScsiOutcome::kNoEvent) {
@@ -203,9 +224,8 @@
 }
 
 int ScsiPreventAllowRemoval(uint8_t hostAdapter, uint8_t target, uint8_t lun, uint8_t prevent) {
-  ScsiCommand command = Addressed(hostAdapter, target, lun);
-  BuildPreventAllowCdb(lun, prevent != 0, command.cdb);
-  command.cdbLength = 6;
+  const ScsiAddress unit{hostAdapter, target, lun};
+  const ScsiCommand command = CommandFor(unit, PreventAllowCdb(unit.lun, prevent != 0));
   // Only kNoEvent counts as failure; a rejected or failed command still returns 1.
   return Issue(command, "Inquiry").outcome == ScsiOutcome::kNoEvent ? 0 : 1;
 }
